Some tests of the off-thread reader library can pass although the situation they describe never arose. The quit test still succeeds if the quit does not happen until the call has returned, and the click test does not establish that its click was posted while the call was waiting. The exception test says the throw comes from the worker thread but does not check it, and the painting test's thread check also holds when no call has been recorded. These tests should fail in such cases, because they guard how the window behaves during slow reader calls.

The quit test is the clearest case. It arms `QTimer::singleShot(30, ...)` with a lambda that calls `QCoreApplication::exit(0)`, then calls `library.GetParameter(0, 0x30, 2, buffer)` and checks the result, the elapsed time, a buffer byte and the last error. None of these checks depends on the quit. The test assumes that the timer fires while the call is waiting, and nothing confirms it.

Suppose `OffThreadReaderLibrary` regresses and runs the call directly on the GUI thread. The thread then sleeps for 200 ms and handles no timer. The call still returns `READER_ERROR_TIMEOUT`, `clock.elapsed()` is at least `kCallMs - 5`, which is 195, `buffer[1]` is 0x31, and `lastError()` probably reports the timeout as well. Under the present lines the test passes, although the quit has not happened and no wait has been interrupted. That is precisely the regression this test should catch.

The click test has the same hole in a different form. Its timer posts the click after 50 ms, and the test then expects `clicked.count()` to be 0 once pending events have been processed. A count of 0 means something only if a click was posted in the first place. If the wrapper came back after 10 ms, the timer would not have expired, the count would be 0 for lack of a click, and the click posted by hand afterwards would probably bring it to 1 as expected. The test would pass without testing input suppression at all.

There is also a problem with what happens after the call. An unfired `singleShot` stays armed. In the quit test it has no context object, so a late `exit(0)` would hit whatever event loop the GUI thread runs next. In the click test an overdue timer would post its click during the later `processEvents()`, and the failure would then show up as a wrong count instead of pointing at the timer.

The thread checks are weak for a related reason. `lastCallThread` starts as `nullptr`, and the painting test only asks that it differs from `QThread::currentThreadId()`. Null differs from the id of the GUI thread, so the condition is also true when no call has recorded anything. Other checks in that test make the gap narrow, but the comment above the line claims that the library ran on another thread, and the condition does not say that much.

In the exception test the check is missing altogether. The comment says the exception is thrown on the worker thread, yet `SetParameter` throws before it reaches `done()`, which is where a successful call records its thread. After the throw, `lastCallThread` therefore still holds its old value, which is null for a fresh `SlowLibrary`. A wrapper that made the call on the GUI thread would let the same `std::runtime_error` reach the caller, and the test would pass. The fake has to record the thread of a throwing call before the test can check anything here.

For the timers I want one small class in the anonymous namespace, `MidCallAction`. It owns a single-shot `QTimer`, starts it in its constructor, and notes when its action runs. `ranDuringCall()` stops the timer and returns that note. A test constructs the object directly before the call and asks directly after it. Nothing else processes events on the GUI thread between those two points, so a true answer means that the action ran inside the call.

I considered a plain `bool` set in each lambda instead. That would prove that the timer fired, but each test would still have to deal with a timer that is armed when the call returns, and the captured local would need a context object with the right lifetime. A member `QTimer` settles both points: `ranDuringCall()` stops it, and the destructor stops it too when `QCOMPARE` leaves the test early. Copying is disabled because the connected lambda captures `this`.

Another option is a flag in `SlowLibrary` that is true while a call is executing, which the timer's lambda would read. I prefer not to do that. It would tie the check to how soon the worker picks up the job, so a slow thread start could fail the test although the GUI thread was already waiting properly. What matters here is whether the caller was inside `library.GetParameter`, and that can be decided on the GUI thread alone, without further state shared between threads.

The timer type needs a little care. `QTimer::singleShot` uses a precise timer for delays as short as 30 or 50 ms, while a `QTimer` object is coarse by default. I set `Qt::PreciseTimer` explicitly so that the moment at which the click and the quit happen does not become looser. The action is called after the note is taken, so an action that ends the event loops is still counted as having run.

For the threads I add `lastCallRanElsewhere()` to `SlowLibrary`. It loads `lastCallThread` once and requires it to be non-null and different from the calling thread. With a null value the present comparison gives true and the new method gives false; with the worker's id both give true. The throwing branch of `SetParameter` stores its thread just before it throws. It still leaves `lastWritten` and the thread's error alone, so the comment on `throwOnSet` stays correct.

In the exception test, the first `SetParameter(7, 0, 1, value)` then has to leave a foreign thread id behind and `lastWritten` at 0, because the fake throws before it stores the byte. Before the second call I reset `lastCallThread` to null, since otherwise the id left by the throwing call could satisfy the next check. After the second call the id must again be foreign and `lastWritten` must be 1. That supports the comment that the worker survived much better than `READER_OK` alone, which a call made directly on the GUI thread would also return.

Taking the quit example again with the call running directly on the GUI thread, the result, the elapsed time and the buffer are as before, but `ranDuringCall()` returns false because no event was handled during the 200 ms sleep, so the test fails where it used to pass. With the wrapper as its header describes it, the GUI thread waits in a local event loop that runs timers, the quit comes at about 30 ms, and the new checks hold. In the 10 ms click example, `ranDuringCall()` is false as well, and the failure names the missing condition directly.

The cost is that the quit test now depends on the GUI thread getting to its timer within the 200 ms call. On a badly starved machine it could fail where it used to pass without having tested anything. The delays of 30 and 50 ms leave at least 150 ms of room, and the painting test already relies on several ticks during one call, so I accept that. The existing checks all remain, and the wrapper itself needs no change.

@@ -25,9 +25,17 @@
 class SlowLibrary final : public ReaderLibrary {
   public:
     // This is atomic because the worker thread writes it and the test thread reads it. It holds
-    // the thread of the most recent call, so a test can tell whether a call ran on the GUI thread
-    // or elsewhere.
+    // the thread of the most recent call, one that threw included, so a test can tell whether a
+    // call ran on the GUI thread or elsewhere. It is null until a call has reached the library; a
+    // test may set it back to null to look at the next call alone.
     std::atomic<Qt::HANDLE> lastCallThread{nullptr};
+    // Whether a call has reached the library and the most recent one ran on a thread other than
+    // the one asking. Null differs from every thread id, so comparing the ids alone would also
+    // hold when no call was recorded.
+    bool lastCallRanElsewhere() const {
+        const Qt::HANDLE thread = lastCallThread;
+        return thread != nullptr && thread != QThread::currentThreadId();
+    }
     // When set, SetParameter throws before it touches lastWritten or the thread's error.
     bool throwOnSet = false;
 
@@ -64,6 +72,8 @@
     // Only the first byte of the buffer is read and kept.
     int16_t SetParameter(int32_t, int32_t, int32_t, const uint8_t* buffer) override {
         if (throwOnSet) {
+            // A throwing call never gets to done(), so its thread is recorded here.
+            lastCallThread = QThread::currentThreadId();
             throw std::runtime_error("out of memory");
         }
         lastWritten = buffer[0];
@@ -99,6 +109,38 @@
 
   protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Runs an action on the GUI thread a given time into a library call, and tells whether it really
+// ran before the call returned. Construct it directly before the call and ask ranDuringCall()
+// directly after it, with no event processing in between.
+class MidCallAction final {
+  public:
+    template <typename Action>
+    MidCallAction(int delayMs, Action action) {
+        timer_.setSingleShot(true);
+        // The delays are short compared with the call; a coarse timer would blur them.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, action] {
+            ran_ = true;
+            action();
+        });
+        timer_.start(delayMs);
+    }
+    // The connected lambda holds this object's address.
+    MidCallAction(const MidCallAction&) = delete;
+    MidCallAction& operator=(const MidCallAction&) = delete;
+
+    // Also stops the timer: an action that missed the call must not run later, in the middle of
+    // other checks or of another test.
+    bool ranDuringCall() {
+        timer_.stop();
+        return ran_;
+    }
+
+  private:
+    QTimer timer_;
+    bool ran_ = false;
 };
 
 }  // namespace
@@ -151,7 +193,7 @@
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
     QVERIFY2(widget.paints - paintsBefore >= 2, qPrintable(QString::number(widget.paints)));
     // The library ran on a thread other than the GUI thread.
-    QVERIFY(slow.lastCallThread != QThread::currentThreadId());
+    QVERIFY(slow.lastCallRanElsewhere());
 }
 
 void OffThreadLibraryTest::userInputIsNotDeliveredDuringCall() {
@@ -175,10 +217,13 @@
             &button, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
                                      Qt::NoButton, {}));
     };
+    uint8_t buffer[2] = {};
     // Fires 50 ms into the 200 ms call, so the click is posted while the call is waiting.
-    QTimer::singleShot(50, &button, postClick);
-    uint8_t buffer[2] = {};
+    MidCallAction click(50, postClick);
     QCOMPARE(library.GetParameter(1, 0, 2, buffer), READER_OK);
+    // Had no click been posted during the call, the count of 0 below would prove nothing.
+    QVERIFY(click.ranDuringCall());
+    QVERIFY(slow.lastCallRanElsewhere());
     // Even after pending events are processed once the call has returned, the click posted during
     // the call does not press the button.
     QCoreApplication::processEvents();
@@ -251,9 +296,16 @@
     const uint8_t value[1] = {1};
     // The exception thrown on the worker thread reaches this thread with the same type.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, library.SetParameter(7, 0, 1, value));
-    // The worker survived the exception.
+    // The library was reached, on a thread other than this one, and threw before it kept the byte.
+    QVERIFY(slow.lastCallRanElsewhere());
+    QCOMPARE(slow.lastWritten, uint8_t{0});
+    // The worker survived the exception. The recorded thread is forgotten first, so that the
+    // throwing call cannot answer for the next one.
     slow.throwOnSet = false;
+    slow.lastCallThread = nullptr;
     QCOMPARE(library.SetParameter(7, 0, 1, value), READER_OK);
+    QVERIFY(slow.lastCallRanElsewhere());
+    QCOMPARE(slow.lastWritten, uint8_t{1});
 }
 
 // Quitting the application ends every event loop of the GUI thread, the call's own too; the
@@ -261,14 +313,18 @@
 void OffThreadLibraryTest::applicationQuitDuringCallWaitsForIt() {
     SlowLibrary slow;
     OffThreadReaderLibrary library(slow);
-    // Ends the event loops 30 ms into a call that sleeps for 200 ms.
-    QTimer::singleShot(30, [] { QCoreApplication::exit(0); });
     uint8_t buffer[2] = {};
     QElapsedTimer clock;
     clock.start();
+    // Ends the event loops 30 ms into a call that sleeps for 200 ms.
+    MidCallAction quit(30, [] { QCoreApplication::exit(0); });
     // The call still takes its full time and returns the library's result and buffer: 0x30, 0x31.
     QCOMPARE(library.GetParameter(0, 0x30, 2, buffer), READER_ERROR_TIMEOUT);
     QVERIFY(clock.elapsed() >= kCallMs - 5);
+    // The quit came while the call was waiting. A call that blocked the GUI thread would pass
+    // the other checks too, without any event loop having been ended.
+    QVERIFY(quit.ranDuringCall());
+    QVERIFY(slow.lastCallRanElsewhere());
     QCOMPARE(buffer[1], uint8_t{0x31});
     QCOMPARE(library.lastError().code, READER_ERROR_TIMEOUT);
 }
